The sessionEndedAgain test plays a commit whose answer or request is lost only for a save that inserts a new zakaznik row. Saving a change to an existing row is what an editor does most, yet no case follows such a save through the wait, the message and the outcome. Please cover it on MySQL and PostgreSQL, both for a commit that was done and for one that never reached the server. After either outcome, the row as the editor read it, brought up to date where the save is found stored, should match the server in the fields checked. The existing insert cases must stay.

At present sessionEndedAgain runs two scenarios per provider, and both save the same thing: an insert of zakaznik row 2, handed to LostCommit::Keep as a single LostCommit::Made row. The data rows vary how the statements that end the session are lost and whether the commit was done, but not the kind of save. So LostCommit::Settle is exercised here only with a row that either exists or does not.

A changed row asks a different question. The row is there in both outcomes, so its presence proves nothing, and the answer has to come from comparing the values written with the values held before. That comparison needs the list that LostCommit::AddChanged builds, which has to survive in the pending rows from the failed commit, through the first Settle that says NotYet, to the second one that finds out. Nothing in this scenario checks that today.

There is also a step that makes sense only for a changed row. After Saved, LostCommit::TakeWritten puts the values the server now holds into the row as the editor read it, so that the next save takes them for its own. If that went wrong, the user would probably be asked about another user's change that was really their own. The end of this test is the natural place to check it, because stored there comes from Settle itself and not from a row the test put together.

I make the kind of save a column of the data, made, instead of writing a second test function. The proxy set-up, the lost commit, the two Settle calls and the check that the session is gone are the same for both kinds, and a copy would have to be kept in step by hand. The two existing scenarios keep their names and their flags for silently and done, and get made as true. Two more per provider use made as false with the same pairs of flags, so both outcomes are covered for a change. The cost is time: each further scenario goes through the wait for a session that the server keeps, which LostCommit.h sets at 5000 ms. I accept that for four more scenarios.

The changed row has to exist before the save, so setup inserts zakaznik row 1 with prijmeni Novák, obec Praha and telefon 111 right after the schema is created. I insert it in every scenario, since the insert cases use id 2 and count only that id. Using setup, which connects directly and not through the relay, keeps this preparation apart from the losses the proxy is told to make.

Inside the transaction, the changed branch reads row 1 with RowCheck::Read, runs an update that sets telefon to 222 and obec to Brno, and calls AddChanged with those two values. Nobody else touches the row in this scenario, so the same map serves both as the row before the save and as the row the editor read. All of this happens before LoseAnswerTo or LoseRequest is armed for COMMIT, so the proxy still meets the commit and not one of these statements. The insert branch keeps its statement and its Made row; both branches fill one list, and Keep takes that list.

Take the scenario with made false and done true. The server holds telefon 222 when the commit's answer is lost, so after the network carries again I expect the Saved message, one stored row and 222 in the table. The read map still says 111 until TakeWritten is called, and 222 afterwards. The present data has no such scenario; its done case can say only that one row with id 2 exists.

With made false and done false, the commit request never reaches the server and the ended session takes its uncommitted update with it. The table must still say 111, Settle must report NotSaved and stored must be empty. TakeWritten is not called then, because it belongs to Saved and there is no first row to pass. The read map stays at 111, which is also what the server holds.

The count of rows with id 2 needs a small correction for the new cases. Its expectation is now done ? 1 : 0, which would demand an inserted row from a save that only changed one. It becomes made && done, which gives the insert scenarios the same 1 and 0 as before and requires 0 for both change scenarios.

For the last check I compare the read map with a fresh read through RowCheck::ChangedColumns over prijmeni, obec and telefon, and expect an empty list. Since that function leaves out a column either row lacks, an empty list alone could hide a missing value, so I also check telefon in the read map directly. Including prijmeni, which the save does not write, pins down that taking the written values over leaves it in agreement with the server too.

@@ -120,19 +120,28 @@
     // save does not wait for an end of its own as long as for any statement: after the one wait it says
     // that nobody can tell yet, saves nothing and keeps what it is to find out. Once the network carries
     // again, the save after ends the session again and finds out within that wait: the commit done before
-    // its answer was lost, or the commit that never reached the server; the session is gone.
+    // its answer was lost, or the commit that never reached the server; the session is gone. So it is for a
+    // save that made a row and for one that changed a row; a changed row found saved gives the editor the
+    // values its next save takes for its own.
     void sessionEndedAgain_data() {
         QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("made"); // the save inserted a row; otherwise it changed one
         QTest::addColumn<bool>("silently");
         QTest::addColumn<bool>("done"); // the server did the commit
         for (const char* p : {"MySQL", "PostgreSQL"}) {
-            QTest::addRow("%s, ends lost silently, commit done", p) << QString::fromLatin1(p) << true << true;
+            QTest::addRow("%s, ends lost silently, commit done", p)
+                << QString::fromLatin1(p) << true << true << true;
             QTest::addRow("%s, ends lost breaking the connection, commit lost", p)
-                << QString::fromLatin1(p) << false << false;
+                << QString::fromLatin1(p) << true << false << false;
+            QTest::addRow("%s, row changed, ends lost silently, commit done", p)
+                << QString::fromLatin1(p) << false << true << true;
+            QTest::addRow("%s, row changed, ends lost breaking the connection, commit lost", p)
+                << QString::fromLatin1(p) << false << false << false;
         }
     }
     void sessionEndedAgain() {
         QFETCH(QString, provider);
+        QFETCH(bool, made);
         QFETCH(bool, silently);
         QFETCH(bool, done);
         TestEnv::TempDatabase db(provider);
@@ -140,6 +149,8 @@
         Connection setup;
         QString error;
         QVERIFY2(TestDb::OpenWithSchema(setup, db, &error), qPrintable(error));
+        QVERIFY(TestDb::Insert(setup, QStringLiteral("zakaznik"),
+                               {{"id", 1}, {"prijmeni", "Novák"}, {"obec", "Praha"}, {"telefon", "111"}}));
         StallProxy proxy(db.Params().host, db.Params().port);
         QVERIFY(proxy.Port() > 0);
         Connection conn;
@@ -148,15 +159,27 @@
 
         proxy.LoseEveryRequest(mysql ? "kill connection" : "pg_terminate_backend", silently);
         QVERIFY(conn.Begin());
-        QVERIFY(conn.Exec(QString::fromUtf8("insert into zakaznik (id, prijmeni) values (2, 'Nový')")));
+        QList<LostCommit::Row> written;
+        QVariantMap read; // the row to change, as the editor read it
+        bool ok = false;
+        if (made) {
+            QVERIFY(conn.Exec(QString::fromUtf8("insert into zakaznik (id, prijmeni) values (2, 'Nový')")));
+            written.append(LostCommit::Made(QStringLiteral("zakaznik"), QStringLiteral("2")));
+        } else {
+            // Nobody else changes the row: as read is as it was before the save.
+            read = RowCheck::Read(conn, QStringLiteral("zakaznik"), QStringLiteral("1"), &ok);
+            QVERIFY(ok && !read.isEmpty());
+            QVERIFY(conn.Exec("update zakaznik set telefon='222', obec='Brno' where id=1"));
+            LostCommit::AddChanged(conn, &written, QStringLiteral("zakaznik"), QStringLiteral("1"),
+                                   {{"telefon", "222"}, {"obec", "Brno"}}, read, read, {});
+        }
         if (done)
             proxy.LoseAnswerTo("COMMIT");
         else
             proxy.LoseRequest("COMMIT");
         QVERIFY(!conn.Commit());
         QVERIFY(conn.CommitOutcomeUnknown());
-        LostCommit::Pending pending =
-            LostCommit::Keep(conn, {LostCommit::Made(QStringLiteral("zakaznik"), QStringLiteral("2"))});
+        LostCommit::Pending pending = LostCommit::Keep(conn, written);
         const QString session = QString::number(pending.session.id);
         QVERIFY(pending.session.id >= 0);
         const QString listed = mysql
@@ -185,7 +208,19 @@
         QVERIFY(pending.rows.isEmpty());
         QCOMPARE(stored.size(), done ? 1 : 0);
         QCOMPARE(TestDb::Count(setup, listed), 0);
-        QCOMPARE(TestDb::Count(setup, "select count(*) from zakaznik where id=2"), done ? 1 : 0);
+        QCOMPARE(TestDb::Count(setup, "select count(*) from zakaznik where id=2"), made && done ? 1 : 0);
+        if (made) return;
+
+        const QString telefon = QString::fromLatin1(done ? "222" : "111");
+        QCOMPARE(TestDb::Value(setup, "select telefon from zakaznik where id=1"), telefon);
+        // The editor goes on with the row as the server holds it: its next save finds no other user's change.
+        if (done) LostCommit::TakeWritten(stored.first(), &read);
+        QCOMPARE(read.value(QStringLiteral("telefon")).toString(), telefon);
+        const QVariantMap now = RowCheck::Read(setup, QStringLiteral("zakaznik"), QStringLiteral("1"), &ok);
+        QVERIFY(ok && !now.isEmpty());
+        const QStringList columns{QStringLiteral("prijmeni"), QStringLiteral("obec"),
+                                  QStringLiteral("telefon")};
+        QCOMPARE(RowCheck::ChangedColumns(read, now, columns), QStringList());
     }
 };
 
